The wake-up tests send a magic packet only to a target written out by hand. No packet is sent to a destination worked out from a box's address and an optional separate wake address, which is how a real wake-up gets its target. Please cover that path on loopback: a box given by name, and a wake address given by name that takes precedence over the box's own address. The existing check of the exact packet must stay as strict.

The sending test builds its target directly as `{0x7f000001, listener.port}`, passes it to `sendMagicPacket` and compares what the socket receives with `magicPacket(mac)`. That proves the sender works for a correct address in host byte order. It does not prove that a target returned by `wakeTargetFor` is one the sender can use. `WakeTarget` is the contract between the two functions, so a disagreement about byte order or about the port would only show when they run together.

I want one test that calls `wakeTargetFor` with the listener's port, hands the result straight to `sendMagicPacket` and reads the datagram. `wakeTargetFor` is declared to send to a loopback box itself, and to resolve a wake address and prefer it when one is given. Loopback can therefore exercise both outcomes without a packet leaving the machine. Checking the fields of the returned target would be simpler, but it would not show that the packet arrives.

Waiting and receiving currently sit inside the existing test, and the new one needs them twice. I move them into `Listener`, which already owns the socket, and keep the limit of 5000 ms and the buffer of 512 bytes. The result is an optional `QByteArray`, because a timeout must stay distinct from an empty datagram: today `ASSERT_EQ` on `poll` makes that distinction, and an empty optional can never equal one that holds the expected packet. A failed `recv` also becomes an empty optional. At present a `got` of -1 would be passed to `QByteArray` as its length, which makes it look for a terminating zero in a buffer nobody has filled.

For the first case, the box is `localhost` and the wake address is an empty `QString`. The target should be 127.0.0.1 with the listener's port, so the listener receives the 102 bytes for `02:1b:0a:2c:3d:4e`. For the second case, the box is `127.0.0.7` and the wake address is `localhost`. If the wake address were ignored, the packet would go to 127.0.0.7, and a socket bound to 127.0.0.1 would not receive it, so the check would fail after the wait. With the present lines neither combination sends anything, since the only target is the literal one.

Both cases share one listener, so the second uses a card address that ends in `0x4f` instead of `0x4e`. A stray repeat of the first packet then cannot pass for the second. Comparing whole datagrams also keeps the check exact, because the buffer is larger than the packet and extra bytes would show up. The new cases rely on `localhost` resolving to 127.0.0.1, which holds on any ordinarily configured machine. The program itself needs no change for this.

@@ -54,6 +54,21 @@
             || ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
             throw std::runtime_error("cannot bind on loopback");
         port = ntohs(address.sin_port);
+    }
+
+    // Waits up to 5 s for one datagram; nothing when none came or it could not be read. The buffer
+    // is larger than a magic packet, so bytes added to one would show.
+    std::optional<QByteArray> datagram() const
+    {
+        pollfd ready{socket.get(), POLLIN, 0};
+        // A return of 1 means the single descriptor is readable.
+        if (::poll(&ready, 1, 5000) != 1)
+            return std::nullopt;
+        char buffer[512];
+        const ssize_t got = ::recv(socket.get(), buffer, sizeof buffer, 0);
+        if (got < 0)
+            return std::nullopt;
+        return QByteArray(buffer, static_cast<qsizetype>(got));
     }
 };
 
@@ -146,13 +161,22 @@
     Listener listener(SOCK_DGRAM);
     const MacAddress mac{0x02, 0x1b, 0x0a, 0x2c, 0x3d, 0x4e};
     sendMagicPacket({0x7f000001, listener.port}, mac);
-    pollfd ready{listener.socket.get(), POLLIN, 0};
-    // Waits up to 5 s. A return of 1 means the single descriptor is readable.
-    ASSERT_EQ(::poll(&ready, 1, 5000), 1);
-    char buffer[512];
-    const ssize_t got = ::recv(listener.socket.get(), buffer, sizeof buffer, 0);
     // The datagram must match the built packet byte for byte, with nothing added or cut off.
-    EXPECT_EQ(QByteArray(buffer, static_cast<qsizetype>(got)), magicPacket(mac));
+    EXPECT_EQ(listener.datagram(), std::optional<QByteArray>(magicPacket(mac)));
+}
+
+TEST(WakeOnLanSending, ThePacketArrivesAtTheTargetWorkedOutForTheBox)
+{
+    Listener listener(SOCK_DGRAM);
+    // A box on loopback given by name, with no wake address: the packet goes to the box itself.
+    const MacAddress first{0x02, 0x1b, 0x0a, 0x2c, 0x3d, 0x4e};
+    sendMagicPacket(wakeTargetFor(QStringLiteral("localhost"), QString(), listener.port), first);
+    EXPECT_EQ(listener.datagram(), std::optional<QByteArray>(magicPacket(first)));
+    // A wake address given by name wins over the box's own address, which this listener is not
+    // bound to. Another card address tells this packet from the first one.
+    const MacAddress second{0x02, 0x1b, 0x0a, 0x2c, 0x3d, 0x4f};
+    sendMagicPacket(wakeTargetFor(QStringLiteral("127.0.0.7"), QStringLiteral("localhost"), listener.port), second);
+    EXPECT_EQ(listener.datagram(), std::optional<QByteArray>(magicPacket(second)));
 }
 
 TEST(ConnectProbeTest, TellsAListeningPortFromAClosedOne)
